The explanations that come with a clock decision leave out what an operator needs when the offset is modest or unsteady. A confirmed step of just over a second is justified by saying that slewing would take "0.0 days". A capped slew does not say roughly how many further checks the rest will need. A large offset that contradicts the one before it restarts the confirmation count without a word. Please make the three explanations informative in these cases. The decisions, corrections and confirmation rules must stay as they are, as must the existing wording around the new information.

`DecideCheck` returns an action, a correction and a sentence in `qstrWhy` that explains them. The action and the correction are fine. The sentence is weak in three branches, and each time the function already holds the numbers it would need to say something useful. The controller in `BD357Ctrl.cpp` calls this function for its periodic check and probably logs the sentence, so the text is likely the main thing someone has when asking why the clock moved or why it did not.

The clearest fault is in the step branch. It divides the offset by 0.0005 and then by 86400000.0, and prints the result as days with one decimal. With the default policy, a step can follow from any confirmed offset above 1000 ms. For an offset of 1200 ms, the slew would take 2,400,000 ms, which is 40 minutes, or about 0.028 days. The present text therefore reads "500 ppm would take 0.0 days", which sounds like an argument for slewing rather than against it. At 5000 ms it says "0.1 days", which is true but coarse.

I want the unit to follow the size: minutes below an hour, hours below a day, and days from there on. The 1200 ms offset then gives "40.0 minutes" and the 5000 ms offset gives "2.8 hours". From one day upwards, I keep the same division and the same single decimal, so an offset of 60000 ms still reads "1.4 days". Simply printing more decimals of a day would be a smaller change, but "0.028 days" still leaves the reader to do the conversion. The unit choice goes into a helper in the anonymous namespace, with the rate as a named constant beside `kPacedAtLeast`, because neither is of interest outside this code.

The slew branch announces that the rest is left to the next checks, but not how many. The count follows from the policy: what remains after this slew, divided by `dMaxSlewMS` and rounded up. An offset of 900 ms with a cap of 300 ms currently ends in "the rest at the next checks", and it will end in "the rest at the next checks (about 2 more)". At 450 ms the remainder is 150 ms, so the text says about 1 more. I write "about" because the clock may keep drifting between checks. I keep the count as a double and let `arg` format it. A policy with a cap of zero would make the quotient infinite, and converting that to an int would be undefined behaviour, whereas formatting it is harmless.

The wait branch hides a restart. Suppose that one check sees 5000 ms and the next sees 9000 ms. They differ by more than `dAgreeWithinMS`, which is 100 by default, so the run is cleared and the new offset becomes its first member. Both checks then report "(1 so far)", and the second looks as if it had not been counted. I want the second to continue with "; the check before said +5.000 s, so the count starts again". The old value has to be read from `seen.back()` before `seen.clear()` runs, so the suffix is built there and appended to the message later. When nothing was cleared, the suffix is empty and the wait text is exactly what it is today.

In all three cases, I extend the sentences instead of rewording them. The tests call `DecideCheck`, and they may also look for fragments of its text, which still has to be checked. Keeping the existing phrases limits that risk, and the only phrase that gives way is the day count for slews shorter than a day. No comparison that selects an action changes, and neither does any assignment to `dCorrectionMS`, so a caller notices only the text.

A test should pin down the unit on both sides of its limits, for example with steps of 1200, 5000 and 60000 ms. It should also check the remaining count at 450 and 900 ms, and that a slew within the cap still has an empty explanation. For the wait branch, it should feed 5000 and then 9000 ms and expect the restart to be mentioned, and feed 5000 and then 5050 ms and expect "(2 so far)" with nothing after it.

@@ -19,6 +19,20 @@
 namespace
 {
 const double kPacedAtLeast = 0.9;
+// 500 ppm: half a millisecond of correction in every second.
+const double kSlewRate = 0.0005;
+
+// How long slewing `dOffsetMS` away would take, in a unit that suits its size: 1200 ms takes "40.0
+// minutes", 5000 ms "2.8 hours" and 60000 ms "1.4 days".
+QString DescribeSlewTime(double dOffsetMS)
+{
+    const double dTakesMS = std::fabs(dOffsetMS) / kSlewRate;
+    if (dTakesMS < 3600000.0)
+        return QStringLiteral("%1 minutes").arg(dTakesMS / 60000.0, 0, 'f', 1);
+    if (dTakesMS < 86400000.0)
+        return QStringLiteral("%1 hours").arg(dTakesMS / 3600000.0, 0, 'f', 1);
+    return QStringLiteral("%1 days").arg(dTakesMS / 86400000.0, 0, 'f', 1);
+}
 
 // Whether a UTC month begins after `dFromMS` and no later than `dToMS`.
 bool MonthBeginsWithin(double dFromMS, double dToMS)
@@ -180,17 +194,29 @@
         // -300, and the remaining 150 is left to later checks.
         d.dCorrectionMS = std::clamp(-dOffsetMS, -policy.dMaxSlewMS, policy.dMaxSlewMS);
         if (std::fabs(dOffsetMS) > policy.dMaxSlewMS)
+        {
+            // 900 ms at 300 a check leaves 600 after this one, so 2 more. Only "about", because the
+            // clock may drift meanwhile.
+            const double dMoreChecks =
+                std::ceil((std::fabs(dOffsetMS) - policy.dMaxSlewMS) / policy.dMaxSlewMS);
             d.qstrWhy = QStringLiteral("more than one check interval can slew: slewing %1 now, "
-                                       "the rest at the next checks")
-                            .arg(Platform::DescribeOffsetMS(d.dCorrectionMS));
+                                       "the rest at the next checks (about %2 more)")
+                            .arg(Platform::DescribeOffsetMS(d.dCorrectionMS))
+                            .arg(dMoreChecks, 0, 'f', 0);
+        }
         return d;
     }
     // A large offset is a receiver's mistake until the next checks say the same.
     std::vector<double>& seen = state.vecLargeOffsetsMS;
     // Compared with the previous check only; one that disagrees starts a new run with itself as
     // the first member.
+    QString qstrRestart; // stays empty unless this check breaks a run
     if (!seen.empty() && std::fabs(seen.back() - dOffsetMS) > policy.dAgreeWithinMS)
+    {
+        qstrRestart = QStringLiteral("; the check before said %1, so the count starts again")
+                          .arg(Platform::DescribeOffsetMS(seen.back()));
         seen.clear();
+    }
     seen.push_back(dOffsetMS);
     if (static_cast<int>(seen.size()) < policy.iConfirmations)
     {
@@ -199,7 +225,8 @@
             QStringLiteral("over %1 s: not acted on until %2 checks in a row agree (%3 so far)")
                 .arg(policy.dStepAboveMS / 1000.0)
                 .arg(policy.iConfirmations)
-                .arg(seen.size());
+                .arg(seen.size()) +
+            qstrRestart;
         return d;
     }
     // After a step the old offsets no longer describe the clock, so another step needs a full new
@@ -208,9 +235,9 @@
     d.action = Action::Step;
     d.dCorrectionMS = -dOffsetMS;
     d.qstrWhy = QStringLiteral("%1 checks in a row agree; too large to slew (500 ppm would take "
-                               "%2 days): stepping once")
+                               "%2): stepping once")
                     .arg(policy.iConfirmations)
-                    .arg(std::fabs(dOffsetMS) / 0.0005 / 86400000.0, 0, 'f', 1);
+                    .arg(DescribeSlewTime(dOffsetMS));
     return d;
 }
 } // namespace ClockDiscipline
